In the camsim serial port service, one push to a peer that has stopped reading blocks the whole service. While SendRaw or any call built on it is stuck sending, DropConnection cannot close that connection, a new connection is not served, and WaitForLogins can overrun its timeout. Tests that simulate a stalled peer need exactly those calls to work. A stalled push should delay only its own caller, and dropping the connection should be able to end it. A connection must still not be released while a push is using it.

SendRaw takes lock_ and keeps it until current_->Send(bytes) returns. The comment there gives the reason: Serve must not clear current_ and let the connection go in the middle of a send. The lifetime rule is right, but the lock that enforces it is the same one that Serve, Answer, WaitForLogins and DropConnection use.

A send over a real socket lasts as long as the peer makes it last. If the library under test stops reading, the socket buffers fill and Send waits. CameraSim even has a setting for a small receive buffer on accepted connections, so a connection that backs up is a situation camsim is meant to produce. During that wait lock_ is unavailable to every other thread.

The worst case is DropConnection. Its job is to close the connection, and closing is the natural way to end a stalled send, but it takes lock_ first. It therefore waits for the very send that it should interrupt. A test with one thread pushing a large batch and another calling DropConnection gets no drop until Send gives up by itself.

A reconnect suffers as well. Serve needs lock_ to set current_ to the new connection, and it does so before it reads the first packet. With a push stalled on the old connection, the new one is accepted but none of its packets are read, so its login gets no answer. From the outside that looks like a camera that ignores logins, which is a misleading failure to debug.

WaitForLogins is affected in a quieter way. It locks lock_ before it starts waiting, and wait_for has to lock it again before it returns. Its timeoutMs bounds only the wait on the condition variable, not the time spent getting the mutex.

Take WaitForLogins(1, 3000) called while another thread is stuck in SendRaw for 10 seconds, with no login answered yet. Under the present code the call cannot even construct its unique_lock until the push ends, so it is held for about 10 seconds, and its 3000 ms only begin to count after that. Under the new code SendRaw releases lock_ before it sends, so the same call returns false after about 3000 ms, or true as soon as logins_ reaches 1.

The fix has to separate two things that lock_ does at once: protecting current_, and keeping the connection alive during a send. The first needs the lock for a moment. The second needs Serve to know whether a send is still running on its connection. So I count the sends under way per connection, and Serve waits for that count to reach zero before it returns.

The order of the steps makes this safe. SendRaw reads current_ and registers its use while it still holds lock_, and only then unlocks. Serve clears current_ under lock_ and afterwards waits for the uses to end. A push therefore either registers before the clearing, and Serve waits for it, or it comes later and no longer finds this connection in current_. There is no moment in which a push holds a pointer that Serve does not know about.

Copying the pointer and simply unlocking would be shorter, but it brings back the dangling pointer that the present comment warns about. Shared ownership of the connection would be another way, but the handler receives a plain Connection& and current_ is a raw pointer, so it would mean changing interfaces outside this file. A count kept in this file leaves the class declaration alone. It is shared by all services in the process and keyed by the connection's address, which works because the address cannot be reused before its Serve has returned and its uses are gone.

I wrap the count in a small scoped object, ConnectionUse, so that it is released on every way out of SendRaw. It accepts a null connection, because current_ is null when nobody is connected. In that case nothing is counted and SendRaw returns false as it does today. The return value is computed before the object is destroyed, so the connection is still valid for the whole of Send.

Releasing lock_ means that two threads in SendRaw can now call Send on the same connection at once, where lock_ used to queue them. Connection has a sendLock_ of its own, which probably keeps each message whole. The service already relies on that, since replies to logins and echoed data go out through connection.Send without lock_. I should still check that Send holds sendLock_ for all of its bytes.

DropConnection keeps calling Close under lock_, which is now held only briefly by the others. Consider a push of a large batch that stalls, followed by DropConnection from a second thread. Today the second thread blocks on lock_ and the socket stays open. With the change it gets lock_, calls Close, the stalled Send fails and SendRaw returns false. This assumes that Close does not itself wait for sendLock_ and that it wakes a blocked sender. Both are probable, because Close already has to end a ReadPacket that is blocked on another thread, but I want to confirm them.

One wait stays as it is on purpose. If the read loop ends while a push is still running, Serve does not return before that push does. Today it waits for lock_, and afterwards it waits for the count. The difference is that current_ is already cleared by then and lock_ is free, so other callers carry on. I do not close the connection in Serve to hurry the push, because a peer that has only finished sending may still be reading the rest of a message.

A test should use a peer with a small receive buffer that does not read, and start a large SendRaw on a second thread. It should then pin down three things: WaitForLogins for a login that never comes returns false close to its timeout, a second connection gets its login answered, and DropConnection on a stalled connection makes the pending SendRaw return false. Existing callers of SendData, SendMessage and SendRaw, which push from one thread to a peer that reads, should get the same results as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "core/ByteOrder.h"
@@ -10,10 +13,63 @@
 
 namespace camsim {
 
+namespace {
+
+// Counts the pushes under way on each connection, so that Serve can wait for them without any of
+// them keeping the service's lock. All services of the process share the counts. That is safe
+// because a connection's address cannot be reused before its Serve has returned. An entry exists
+// only while its count is above zero.
+class ConnectionUses {
+public:
+    void Add(const Connection* connection) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++counts_[connection];
+    }
+    void Remove(const Connection* connection) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = counts_.find(connection);
+        if (--found->second > 0) return;
+        counts_.erase(found);
+        unused_.notify_all();
+    }
+    void WaitUntilUnused(const Connection* connection) {
+        std::unique_lock<std::mutex> guard(lock_);
+        unused_.wait(guard, [&] { return counts_.count(connection) == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable unused_;
+    std::map<const Connection*, int> counts_;
+};
+
+ConnectionUses connectionUses;
+
+// One counted use of a connection, from construction to destruction. The connection may be null,
+// and then nothing is counted.
+class ConnectionUse {
+public:
+    explicit ConnectionUse(Connection* connection) : connection_(connection) {
+        if (connection_ != nullptr) connectionUses.Add(connection_);
+    }
+    ~ConnectionUse() {
+        if (connection_ != nullptr) connectionUses.Remove(connection_);
+    }
+    ConnectionUse(const ConnectionUse&) = delete;
+    ConnectionUse& operator=(const ConnectionUse&) = delete;
+    Connection* Get() const { return connection_; }
+
+private:
+    Connection* connection_;
+};
+
+}  // namespace
+
 // Each connection runs Serve, which reads packets until the connection ends and passes each to
 // Answer for the scripted login reply or the echo. Meanwhile other threads push messages through
-// SendRaw, which uses current_, the newest connection, under lock_. The handler captures this, so
-// the service must stay alive as long as sim can call it.
+// SendRaw, which picks current_, the newest connection, under lock_ but sends without it, so a peer
+// that stops reading holds up only the thread that pushes. The handler captures this, so the
+// service must stay alive as long as sim can call it.
 SerialPortService::SerialPortService(CameraSim& sim, uint16_t port) : sim_(sim), port_(port) {
     sim.AddService(port, [this](Connection& connection) { Serve(connection); });
 }
@@ -22,15 +78,20 @@
     ++connections_;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A push still stalled on the previous connection does not delay this one.
         current_ = &connection;
     }
     Packet packet;
     while (connection.ReadPacket(&packet)) Answer(connection, packet);
-    std::lock_guard<std::mutex> guard(lock_);
-    // Cleared only if it is still this connection, since a newer one may have taken its place. It
-    // must be done before returning, so that no sender is left with a pointer to a finished
-    // connection.
-    if (current_ == &connection) current_ = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Cleared only if it is still this connection, since a newer one may have taken its place.
+        // From here on no new push can pick this connection.
+        if (current_ == &connection) current_ = nullptr;
+    }
+    // Pushes that picked it earlier may still be sending. They must end before returning, so that
+    // no sender is left with a pointer to a finished connection.
+    connectionUses.WaitUntilUnused(&connection);
 }
 
 void SerialPortService::Answer(Connection& connection, const Packet& packet) {
@@ -94,6 +155,8 @@
 }
 
 bool SerialPortService::WaitForLogins(int count, int timeoutMs) const {
+    // The wait takes lock_ again before it returns, so timeoutMs is kept only as long as no other
+    // thread holds lock_ through a blocking send.
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return logins_.load() >= count; });
 }
@@ -121,15 +184,19 @@
 }
 
 bool SerialPortService::SendRaw(const std::vector<uint8_t>& bytes) {
-    // Held through the send, so Serve cannot clear current_ and let the connection go in the
-    // middle of it.
-    std::lock_guard<std::mutex> guard(lock_);
-    return current_ != nullptr && current_->Send(bytes);
+    std::unique_lock<std::mutex> guard(lock_);
+    // Counted before lock_ is released, so Serve cannot let the connection go in the middle of the
+    // send.
+    const ConnectionUse use(current_);
+    // The send may block for as long as the peer does not read, so it runs without lock_.
+    guard.unlock();
+    return use.Get() != nullptr && use.Get()->Send(bytes);
 }
 
 void SerialPortService::DropConnection() {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only closes; current_ is cleared by Serve once its read loop ends.
+    // Only closes; current_ is cleared by Serve once its read loop ends. A stalled push does not
+    // hold lock_, so the close can reach its connection and end it.
     if (current_ != nullptr) current_->Close();
 }
 
